Uninstalling the suite clears its shortcuts from both desktops and both Programs menus, but a shortcut that the user has put on the Quick Launch bar, or pinned to the taskbar or the Start menu, stays behind and points at a program that is gone. RemoveShortcuts should also delete the matching shortcuts lying directly in the current user's Quick Launch folder and in its pinned taskbar and Start menu folders. Subfolders of those three folders must stay, and a folder reached through a link below the application data must be left alone. Desktops and menus keep today's treatment.

RemoveShortcuts works through kRoots, a table of four shell folders: the two desktop directories and the two Programs menus. For each entry it calls GetShellFolder with the entry's csidl, starts RemoveShortcutsInFolder there and, when the menu flag is set, empties the brand folder of that menu. No entry leads to the application data, where Explorer keeps the Quick Launch bar and the pinned items. A shortcut there is therefore never compared with the name fragment, whatever it is called.

The removal sequence reaches this loop through the suite's rules, the SMT title and the agent's shortcuts, and the product folder clean-up calls RemoveShortcuts directly. Extending the loop serves all of them at once. A separate function for the bars would need a new call next to each of these, and one of them could easily be forgotten later.

The table cannot express the new places as it stands. A csidl names a whole shell folder, and as far as I know there is none for Quick Launch or the pinned folders; they are found by a fixed path below CSIDL_APPDATA. So an entry needs an optional path below its shell folder, with NULL meaning the shell folder itself. The menu flag also becomes too narrow, because there are now three treatments: desktop, menu and launch bar. I prefer a small RootKind enumeration to a second BOOL, since two flags would allow an entry that is both a menu and a bar.

The obvious shortcut is to add only Quick Launch and let the recursion find the pinned folders below it. That fails for calls without a folder fragment: WalkFolder passes over every subfolder when walk.folderName is NULL, and the SMT title is removed in just that way. Such a call would see the files on the bar but not those in "User Pinned\TaskBar" or "User Pinned\StartMenu". Listing all three folders makes the result independent of the fragment.

Once all three are listed, descending from Quick Launch is unnecessary, and I do not want it. A fragment lets the walk remove a matching folder whole, and the rule text for a folder that it keeps speaks of the desktop or menu. Folders on the bar are the user's own arrangement. For a launch bar entry I therefore pass NULL instead of folderName, which leaves every subfolder there in place, keeps that log text true and avoids visiting the pinned folders twice.

Take a call with the name "Recorder" and the folder fragment "Tools", with the application data at "C:\Data". A file "Recorder.lnk" in "C:\Data\Microsoft\Internet Explorer\Quick Launch" survives today, because none of the four table entries resolves to that folder. With the fifth entry the folder is walked, the name contains "Recorder", and the file goes if it carries the archive attribute that the walk requires everywhere. A subfolder "Tools" beside it stays, because this walk receives no fragment. On a desktop the same call still receives "Tools" and behaves as before.

Links need some care. The walk never enters a link that it meets, and RemoveShortcutsInFolder probably refuses a link as its starting folder, which I still have to check. That was enough while the starting folder came straight from the shell. Now up to four folders lie between the shell folder and the start of the walk, and a junction at "User Pinned" would quietly lead the walk somewhere else. I therefore test those folders before the walk begins.

The test starts from the joined path and cuts one component at a time for as long as the remainder is longer than the shell folder. With "C:\Data" (7 characters) and the taskbar folder, it asks about "Quick Launch" with "User Pinned" below it (60 characters), then the path ending in "Quick Launch" (48), the one ending in "Internet Explorer" (35) and "C:\Data\Microsoft" (17). The next cut gives 7 characters, which is not more than 7, so the loop ends. The shell folder itself is not asked about, because application data that has been moved on purpose is no reason to skip the bars.

A shell folder that ends with a backslash also works. For "D:\", JoinLocation does not double the separator, so the last parent tested is "D:\Microsoft" with 12 characters against a length of 3. The cut after that leaves "D:", which ends the loop. When a path does not fit its buffer, JoinLocation answers FALSE and the entry is skipped, so a cut path is never searched.

On a system without pinned folders, or for a user who never had a Quick Launch bar, the path simply does not exist. The walk finds nothing to list and the loop goes on, so no version check is needed. The four existing entries stay first and in their present order, with NULL as their lower path, so ResolveRoot hands them straight to GetShellFolder. The brand folder step stays tied to menus through the comparison with RootMenu, and a launch bar entry never reaches RemoveFolderTree.

Because the bars go through the same walk, the exception that spares the agent's own shortcuts under the "Remote Access " rule holds there as well. RemoveAgentShortcuts then takes them by their full name, as it does on the desktops. The comment in the public header speaks only of desktops and menus, so it should be brought up to date separately.

A test should place a matching and a non-matching shortcut in each of the three folders, both with the archive attribute, and expect only the matching one to go, once with a folder fragment and once with NULL. It should also pin down that a subfolder of Quick Launch whose name holds the fragment survives, and that nothing is deleted through a "User Pinned" that is a junction. One check that a menu's brand folder is still emptied would guard the change from the flag to RootMenu.

@@ -1,7 +1,8 @@
 /*
  * Deletes the suite's shortcut files by matching a fragment of their names, together with the
  * folders that belong to them. The entry points with fixed fragments feed RemoveShortcuts, which
- * resolves each folder of kRoots and starts a walk there; RemoveShortcutsInFolder packs the
+ * resolves each folder of kRoots and starts a walk there, which in the launch bar folders stays at
+ * the top level; RemoveShortcutsInFolder packs the
  * arguments into one ShortcutWalk that the recursive WalkFolder passes down unchanged. The SMT
  * list and the Windows 9x Startup shortcuts skip the walk and delete by full path. The snapshot in
  * the dialog, once taken, replaces the live registry as the source of the SMT values.
@@ -34,16 +35,29 @@
 const wchar_t kRemoteAccessRule[] = L"Remote Access ";
 const wchar_t kSmtListKey[] = L"SOFTWARE\\Zenqo\\SMTShortcut";
 
-// The four folders searched, in order; the menus also hold a brand folder.
+// How a searched folder is treated.
+enum RootKind {
+    RootDesktop,
+    RootMenu,           // also holds a brand folder
+    RootLaunchBar,      // only the shortcuts directly in it go, its subfolders stay
+};
+
+// The folders searched, in order.
 struct ShortcutRoot {
     int csidl;
-    BOOL menu;
+    const wchar_t* below;       // path below the shell folder, or NULL for the shell folder itself
+    RootKind kind;
 };
+// The pinned folders lie below Quick Launch but need entries of their own, because the walk of a
+// launch bar folder does not go down.
 const ShortcutRoot kRoots[] = {
-    {CSIDL_COMMON_DESKTOPDIRECTORY, FALSE},
-    {CSIDL_DESKTOPDIRECTORY, FALSE},
-    {CSIDL_COMMON_PROGRAMS, TRUE},
-    {CSIDL_PROGRAMS, TRUE},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, NULL, RootDesktop},
+    {CSIDL_DESKTOPDIRECTORY, NULL, RootDesktop},
+    {CSIDL_COMMON_PROGRAMS, NULL, RootMenu},
+    {CSIDL_PROGRAMS, NULL, RootMenu},
+    {CSIDL_APPDATA, L"Microsoft\\Internet Explorer\\Quick Launch", RootLaunchBar},
+    {CSIDL_APPDATA, L"Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar", RootLaunchBar},
+    {CSIDL_APPDATA, L"Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\StartMenu", RootLaunchBar},
 };
 
 // One walk's settings, shared by reference by all levels of the recursion. The name pointers refer
@@ -72,6 +86,24 @@
     return wcsstr(below, L"ZENQO") != NULL;
 }
 
+// TRUE when a folder between shellFolder and path is a link, or path cannot be tested. Neither end
+// is asked about: path is tested where its walk starts, and a shell folder may have been moved on
+// purpose.
+BOOL PassesThroughLink(const wchar_t* shellFolder, const wchar_t* path)
+{
+    // With the shell folder "C:\Data" (length 7), the path "C:\Data\Microsoft\Bar" is cut to
+    // "C:\Data\Microsoft", which is tested, and then to "C:\Data", which ends the loop.
+    wchar_t parent[kPathChars];
+    if (!BoundedCopy(parent, kPathChars, path))
+        return TRUE;
+    int shellLength = BoundedLength(shellFolder, kPathChars);
+    while (CutAtLastBackslash(parent) && BoundedLength(parent, kPathChars) > shellLength) {
+        if (PathIsLink(parent))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 void WalkFolder(const ShortcutWalk& walk, const wchar_t* folder)
 {
     // A folder whose search pattern does not fit is passed over with everything below it.
@@ -98,6 +130,8 @@
                 DeleteInstalledFile(walk.dlg, child);
             continue;
         }
+        // Without a fragment, as always in a launch bar folder, subfolders are neither removed nor
+        // entered.
         if (!walk.folderName)
             continue;
         // A folder with a matching name is either removed whole or kept whole: the walk does not
@@ -120,6 +154,18 @@
 {
     if (LoadStringW(g_hInstance, id, buffer, capacity) <= 0)
         buffer[0] = L'\0';
+}
+
+// The full path of one entry of kRoots into folder (kPathChars). FALSE when the shell folder cannot
+// be resolved, or when the path below it does not fit or passes through a link.
+BOOL ResolveRoot(const ShortcutRoot& root, wchar_t* folder)
+{
+    if (!root.below)
+        return GetShellFolder(root.csidl, folder);
+    wchar_t shellFolder[kPathChars];
+    return GetShellFolder(root.csidl, shellFolder)
+        && JoinLocation(folder, kPathChars, shellFolder, root.below)
+        && !PassesThroughLink(shellFolder, folder);
 }
 
 } // namespace
@@ -153,13 +199,15 @@
     for (int i = 0; i < ArraySize(kRoots); ++i) {
         wchar_t root[kPathChars];
         // A folder that cannot be resolved is skipped; the remaining ones are still searched.
-        if (!GetShellFolder(kRoots[i].csidl, root))
-            continue;
-        RemoveShortcutsInFolder(dlg, root, name, folderName);
+        if (!ResolveRoot(kRoots[i], root))
+            continue;
+        // Folders on a launch bar are the user's own arrangement, so no fragment is passed there.
+        BOOL launchBar = kRoots[i].kind == RootLaunchBar;
+        RemoveShortcutsInFolder(dlg, root, name, launchBar ? NULL : folderName);
         // This step does not depend on name or folderName: every call repeats it for both menus,
         // even one whose empty name makes the walk do nothing.
         wchar_t brandFolder[kPathChars];
-        if (kRoots[i].menu && JoinLocation(brandFolder, kPathChars, root, L"ZENQO"))
+        if (kRoots[i].kind == RootMenu && JoinLocation(brandFolder, kPathChars, root, L"ZENQO"))
             RemoveFolderTree(dlg, brandFolder, KeepBrandFolders);
     }
 }
